Let a test issue a server certificate that names its host only in the common name, so that a client's host name check can be tried against it. Today `Issue` and `SelfSigned` always use a fixed common name, and with an empty `altNames` they return a CA certificate instead of a server's.

An `altNames` entry written `CN:katalog.example` should set the common name, and more than one such entry should be refused. Without any other entry, including when the list is empty, the result should still be a server certificate, just without a subjectAltName. Other lists should give what they give today.

The purpose of `Issue` and `SelfSigned` is to produce server certificates for names that a test chooses. A useful negative case for an HTTPS client is a certificate that carries the right host in the subject's common name and has no subjectAltName at all. Clients differ on whether they accept such a certificate, so a test should be able to put one in front of them. At present neither function can produce it.

There are two separate obstacles. The first is the common name: `Issue` passes a fixed literal to `newCertificate`, and so does `SelfSigned`. A caller has no influence on either, because the only free-form input is `altNames`, and all of its entries are joined into the subjectAltName value.

The second obstacle is the meaning of an empty list. `newCertificate` computes `authority` as `altNames.empty()`, and that single flag selects the basic constraints, the key usage and whether the extended key usage is written. An empty list therefore does not mean a server without alternative names. It means a certificate authority. That works for the constructor of `TestAuthority`, which passes `{}` deliberately, but `Issue` and `SelfSigned` forward whatever they receive.

Take `Issue({})` under the present lines. `authority` is true, so the certificate gets `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`, and it gets neither `serverAuth` nor a subjectAltName. A client might reject it for its key usage rather than for its name, so a test built on it would not show what it claims to show. With the change, `Issue({})` gives `critical,CA:FALSE`, `critical,digitalSignature,keyEncipherment` and `serverAuth`, and only the subjectAltName is absent.

Now take `Issue({"CN:katalog.example"})`. Today the string `CN:katalog.example` becomes the whole subjectAltName value handed to OpenSSL. `CN` is not an entry type that OpenSSL knows there, so building the extension fails and the call throws. Afterwards the same call yields a server certificate whose common name is `katalog.example` and which has no subjectAltName, which is exactly the certificate that the negative test needs.

I choose a `CN:` entry because the public signatures have to stay as they are. `altNames` already holds strings in a prefix-and-value form such as `DNS:katalog.example`, so one more prefix reads naturally at the call site. It also cannot collide with a list that works today, since OpenSSL refuses that prefix in a subjectAltName. A separate parameter for the common name would be more explicit, but it would need a changed declaration in the header.

I also considered copying the first `DNS:` entry into the common name. That would change the subject of certificates that tests already request, and it still could not express the case where the host is missing from the subjectAltName. An explicit entry avoids both problems, and lists without it keep the fixed common name.

Inside the file, the role of a certificate should be stated and not derived from a list. I introduce `Role` with the values `Authority` and `Server`, and a small `Subject` that groups the role, the common name and the alternative names. `newCertificate` then takes a `Subject` in place of two loose parameters. The constructor asks for `Role::Authority`, while `Issue` and `SelfSigned` both obtain their subject from `serverSubject`, so they cannot drift apart in how they read `altNames`.

Once the role is explicit, the conditional expressions inside the `addExtension` calls are no longer worth keeping. `addAuthorityExtensions` and `addServerExtensions` each state plainly what their kind of certificate contains, and the two key identifiers that both kinds share go into `addKeyIdentifiers`. The order of the extensions stays as it is: basic constraints, key usage, the two identifiers, then for a server the extended key usage and the subjectAltName. The values are the same strings as before.

`addServerExtensions` leaves the subjectAltName out only when the vector has no elements. I keep the vector in `Subject` and do not store an already joined string, because a list with one empty string would otherwise look the same as an empty list. Such a list still reaches OpenSSL as an empty value, just as it does today, and is not silently turned into a certificate without alternative names.

Mixed lists need a defined meaning too. `{"CN:katalog.example", "DNS:other.example"}` should give the common name `katalog.example` and a subjectAltName with only `DNS:other.example`. This is a second useful negative case, in which the common name matches the host but the alternative names do not. The position of the `CN:` entry makes no difference, and the remaining entries keep their relative order.

Two `CN:` entries are most likely a mistake in the test, and letting the last one win would hide it. `serverSubject` therefore throws a `std::runtime_error` for the second one. For an empty value after the prefix, or one that is too long, I add no check of my own: the value goes to `X509_NAME_add_entry_by_txt`, whose result is already checked, and OpenSSL limits the length of a common name.

The callers that exist should not notice anything. `tests/net/TestHttps.cpp` saves the authority's certificate with `SaveCertificate`, and the authority still gets the same constraints and a name from `nextAuthorityName()`. The only calls that worked before and now give something different are `Issue` and `SelfSigned` with an empty list. I still have to check whether a test relies on the CA certificate that these return, though it is improbable given that both promise a server certificate. The comment in the header calls the entries OpenSSL's subjectAltName entries, so the comment on `serverSubject` has to spell out the exception.

A test should parse the returned PEM and pin down a few points. `Issue({"CN:katalog.example"})` has that common name, `CA:FALSE`, `serverAuth` and no subjectAltName. `Issue({})` differs from it only in keeping the default common name, apart from the key and other values that are fresh for each certificate. A mixed list puts each name in its own place, and a second `CN:` entry throws. An ordinary call such as `Issue({"IP:127.0.0.1"})` should also be checked for its unchanged subject and alternative name.

@@ -98,9 +98,48 @@
     EVP_PKEY* key;
 };
 
-// A certificate for key named commonName; a CA's when altNames is empty.
-Certificate newCertificate(const std::string& commonName, EVP_PKEY* key, const std::vector<std::string>& altNames,
-                           Signer signer, bool expired)
+// What the holder of a certificate does with it.
+enum class Role { Authority, Server };
+
+// What a new certificate says of its holder.
+struct Subject {
+    Role role;
+    std::string commonName;
+    std::vector<std::string> altNames; // a server's; empty: no subjectAltName
+};
+
+// Both kinds of certificate tell their own key and their issuer's.
+void addKeyIdentifiers(X509* certificate, X509* issuer)
+{
+    addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+    addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
+void addAuthorityExtensions(X509* certificate, X509* issuer)
+{
+    addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:TRUE");
+    addExtension(certificate, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    addKeyIdentifiers(certificate, issuer);
+}
+
+// Without altNames the certificate is still a server's, but it names its host
+// in the common name alone.
+void addServerExtensions(X509* certificate, X509* issuer, const std::vector<std::string>& altNames)
+{
+    addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    addKeyIdentifiers(certificate, issuer);
+    addExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
+    if (altNames.empty())
+        return;
+    std::string list;
+    for (const std::string& altName : altNames)
+        list += (list.empty() ? "" : ",") + altName;
+    addExtension(certificate, issuer, NID_subject_alt_name, list);
+}
+
+// A certificate for key that speaks of subject, signed by signer.
+Certificate newCertificate(const Subject& subject, EVP_PKEY* key, Signer signer, bool expired)
 {
     Certificate certificate(X509_new());
     check(certificate != nullptr, "X509_new");
@@ -117,25 +156,16 @@
           "X509_gmtime_adj");
     X509_NAME* const name = X509_get_subject_name(self);
     check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0)
+                                     reinterpret_cast<const unsigned char*>(subject.commonName.c_str()), -1, -1, 0)
               == 1,
           "X509_NAME_add_entry_by_txt");
     check(X509_set_issuer_name(self, X509_get_subject_name(issuer)) == 1 && X509_set_pubkey(self, key) == 1,
           "X509_set_issuer_name");
 
-    const bool authority = altNames.empty();
-    addExtension(self, issuer, NID_basic_constraints, authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
-    addExtension(self, issuer, NID_key_usage,
-                 authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,keyEncipherment");
-    addExtension(self, issuer, NID_subject_key_identifier, "hash");
-    addExtension(self, issuer, NID_authority_key_identifier, "keyid:always");
-    if (!authority) {
-        addExtension(self, issuer, NID_ext_key_usage, "serverAuth");
-        std::string list;
-        for (const std::string& altName : altNames)
-            list += (list.empty() ? "" : ",") + altName;
-        addExtension(self, issuer, NID_subject_alt_name, list);
-    }
+    if (subject.role == Role::Authority)
+        addAuthorityExtensions(self, issuer);
+    else
+        addServerExtensions(self, issuer, subject.altNames);
     check(X509_sign(self, signer.key != nullptr ? signer.key : key, EVP_sha256()) > 0, "X509_sign");
     return certificate;
 }
@@ -148,12 +178,34 @@
     return "Trawlik test authority " + std::to_string(++count);
 }
 
+// The subject of a server certificate for the names a test chooses. An entry
+// "CN:katalog.example" is no subjectAltName: it replaces defaultCommonName, and
+// there can be one at most. The other entries are OpenSSL's, kept in order.
+Subject serverSubject(const std::string& defaultCommonName, const std::vector<std::string>& names)
+{
+    const std::string prefix = "CN:";
+    Subject subject {Role::Server, defaultCommonName, {}};
+    bool named = false;
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            subject.altNames.push_back(name);
+            continue;
+        }
+        if (named)
+            throw std::runtime_error("more than one common name: " + name);
+        subject.commonName = name.substr(prefix.size());
+        named = true;
+    }
+    return subject;
+}
+
 } // namespace
 
 TestAuthority::TestAuthority()
 {
     const Key key = newKey();
-    const Certificate certificate = newCertificate(nextAuthorityName(), key.get(), {}, {nullptr, nullptr}, false);
+    const Certificate certificate
+        = newCertificate({Role::Authority, nextAuthorityName(), {}}, key.get(), {nullptr, nullptr}, false);
     m_certificatePem = certificatePemOf(certificate.get());
     m_privateKeyPem = keyPem(key.get());
 }
@@ -173,7 +225,8 @@
     const Certificate authority = readCertificate(m_certificatePem);
     const Key key = newKey();
     const Certificate certificate
-        = newCertificate("Trawlik test server", key.get(), altNames, {authority.get(), authorityKey.get()}, expired);
+        = newCertificate(serverSubject("Trawlik test server", altNames), key.get(),
+                         {authority.get(), authorityKey.get()}, expired);
     return {certificatePemOf(certificate.get()), keyPem(key.get())};
 }
 
@@ -181,7 +234,7 @@
 {
     const Key key = newKey();
     const Certificate certificate
-        = newCertificate("Trawlik self-signed server", key.get(), altNames, {nullptr, nullptr}, false);
+        = newCertificate(serverSubject("Trawlik self-signed server", altNames), key.get(), {nullptr, nullptr}, false);
     return {certificatePemOf(certificate.get()), keyPem(key.get())};
 }
 
